An island set may list the same island more than once, and the overlap operations then count each listing as an island of its own. `overlappingMap` can name one partner several times in an island's overlap set. `splitByOverlapping` can return a group that holds a single island twice, because both listings share a parameter value. Scripts that count partners or treat a group as several islands get wrong answers. Both results should name an island once per set, including the set of remaining islands when splitting by overlap or by parameter. Sets without repeated islands should give the results they give today.

Both operations work on positions in `m_Islands`, not on islands. In `overlappingMap` the map itself is keyed by handle, so `try_emplace` gives a repeated island one entry. The candidates, however, are built from the full list, and the pair callback appends `b` to the set of `a` and `a` to the set of `b` for each pair of positions that passes `islandsOverlap`. Nothing there notices that two positions hold the same island.

Take a set listing A, A, B, where A and B overlap. Positions 0 and 2 form one pair and positions 1 and 2 another, so the present callback runs its two appends twice: the set of A becomes B, B and the set of B becomes A, A. With each island taken once, the list is A, B. There is one pair, the set of A holds B and the set of B holds A.

The pair of positions 0 and 1 is a separate worry, because it compares A with itself. `islandsOverlap` refuses the same object twice with `OpNotSupportedExceptionT`. The broad phase probably filters such pairs, since each candidate carries the island's address, but with distinct islands the question no longer arises for these two operations.

`splitByOverlapping` has the same cause and a stranger result. `count` is the length of `m_Islands`, so `groups`, `candidates` and `values` get one place per listing. Take a set listing only A twice, where A holds a non-default value of `desc`. Both places read the same value, and islands with an equal non-default value are linked, so the result is probably one group containing A, A: a group made of one island. With one place per island, A is alone and goes to the remaining set. If A holds the default value, that remaining set lists A twice today and will list it once.

I considered guarding the appends in the map callback with a lookup of pairs already seen, but that still tests repeated pairs and does nothing for the split. Filtering the groups after the merge is no better, because a group that shrinks to one island would then have to move to the remaining set, at the right position. Reducing the list before any index is handed out solves both at the source. The rule is also already at home here: `markedIslands` promises each island once, in list order. I therefore add a small helper, `distinctIslands`, which keeps the first listing of each island, identified by its address.

Once the split numbers its places by the reduced list, every lookup by such an index must use that list too. That covers the worker that prepares geometry, the pair test passed to the merge, and the two loops that fill the result sets. Leaving one of them on `m_Islands` would silently pick the wrong island after the first repetition. For a set without repetitions the reduced list equals `m_Islands`, so the indices, and with them the order of groups and islands, stay as they are. The early return for `DISABLED` without a descriptor remains a plain clone, since nothing is split there.

The helper reads each handle through `islandAt`, so an empty handle is met while the list is being reduced. It raises the same `std::invalid_argument` as before, but now before the map receives a key and before the split's workers prepare any geometry. The workers can then dereference their handles directly. The access lock is held while the handles are copied, and the workers only read the local list, so the locking does not change.

A test should build a set listing A, A, B with A and B overlapping, and check that each overlap set has exactly one island, in both `ANY_PART` and `EXACT` where the shapes allow it. For the split, it should check that A listed twice with a non-default value gives no group and a remaining set of size one, and that A, A, B sharing that value gives one group of two. A set without repetitions should keep its groups in the same order.

@@ -49,6 +49,22 @@
     {
         IslandT const& island = islandAt(islands, i);
         result.push_back({island.getBbox(), &island});
+    }
+    return result;
+}
+
+// The islands of a list, each once, in the order of their first listing: a
+// set may list the same island several times. std::invalid_argument for an
+// empty handle.
+IslandHandlesT distinctIslands(IslandHandlesT const& islands)
+{
+    IslandHandlesT result;
+    result.reserve(islands.size());
+    std::unordered_set<IslandT const*> seen;
+    for (std::size_t i = 0; i < islands.size(); ++i)
+    {
+        if (seen.insert(&islandAt(islands, i)).second)
+            result.push_back(islands[i]);
     }
     return result;
 }
@@ -107,16 +123,19 @@
     if (mode == TGRX_OVERLAP_DETECTION_MODE::DISABLED)
         throw std::invalid_argument("overlapMode");
     ObjectLockT const held = accessLock();
+    // Distinct islands only: a second listing of an island would enter it
+    // twice into its partners' sets, and each partner twice into its own.
+    IslandHandlesT const islands = distinctIslands(m_Islands);
     IslandOverlapMapT map;
-    for (std::size_t i = 0; i < m_Islands.size(); ++i)
-        map.try_emplace(m_Islands[i], IslandSetT::create());
-    std::vector<OverlapCandidateT> const candidates = candidatesOf(m_Islands);
+    for (PyWrapperT<IslandT> const& island : islands)
+        map.try_emplace(island, IslandSetT::create());
+    std::vector<OverlapCandidateT> const candidates = candidatesOf(islands);
     // The result sets are new and seen by no other thread: no lock needed.
     forEachCandidatePair(candidates, nullptr,
                          [&](std::size_t i, std::size_t j)
                          {
-                             PyWrapperT<IslandT> const& a = m_Islands[i];
-                             PyWrapperT<IslandT> const& b = m_Islands[j];
+                             PyWrapperT<IslandT> const& a = islands[i];
+                             PyWrapperT<IslandT> const& b = islands[j];
                              if (!islandsOverlap(*a, *b, mode))
                                  return;
                              map[a]->appendUnlocked(b);
@@ -177,7 +196,11 @@
     if (mode == TGRX_OVERLAP_DETECTION_MODE::DISABLED && desc == nullptr)
         return {{}, cloneUnlocked()};
 
-    std::size_t const count = m_Islands.size();
+    // One place per distinct island: a second listing shares the value of the
+    // first, and the two would make a group of a single island. Every index
+    // below is one into this list.
+    IslandHandlesT const islands = distinctIslands(m_Islands);
+    std::size_t const count = islands.size();
     OverlapGroupsT groups(count);
     std::vector<OverlapCandidateT> candidates(count);
     std::vector<T> values(desc ? count : 0);
@@ -192,7 +215,7 @@
                 {
                     for (std::size_t i = range.begin(); i != range.end(); ++i)
                     {
-                        IslandT const& island = islandAt(m_Islands, i);
+                        IslandT const& island = *islands[i];
                         if (warmGeometry)
                         {
                             island.prepareGeometry(&helpers.local());
@@ -228,8 +251,7 @@
                              { groups.addCandidate(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)); });
         test = [&](std::int32_t i, std::int32_t j)
         {
-            return islandsOverlap(*m_Islands[static_cast<std::size_t>(i)], *m_Islands[static_cast<std::size_t>(j)],
-                                  mode);
+            return islandsOverlap(*islands[static_cast<std::size_t>(i)], *islands[static_cast<std::size_t>(j)], mode);
         };
     }
 
@@ -240,11 +262,11 @@
     {
         IslandSetHandleT set = IslandSetT::create();
         for (std::int32_t i : group)
-            set->pushBack(m_Islands[static_cast<std::size_t>(i)]);
+            set->pushBack(islands[static_cast<std::size_t>(i)]);
         result.first.push_back(std::move(set));
     }
     for (std::int32_t i : groups.singles())
-        result.second->pushBack(m_Islands[static_cast<std::size_t>(i)]);
+        result.second->pushBack(islands[static_cast<std::size_t>(i)]);
     return result;
 }
 
